The face-data tests check the five number fields in two separate hand-written runs: one for the default record and one for the encode round trip. The test that reads only yaw also has to overwrite the record it just read before it can check the rest. State the number-field comparisons once, and let the yaw test check its record unmodified, with every current check kept.

ExpectDefaultFace compares trace_id, pitch, yaw, roll and cls with zero, then checks that both arrays are absent. The round-trip test compares the same five fields again, this time between back and face. The two runs differ only in the expected values. A number field that is added or renamed therefore has to be handled in both, and an added one that is forgotten in either place weakens that test without any failure to show it.

ReadsOnlyYaw suffers from the same rigidity. ExpectDefaultFace can only expect zeros, so the test checks yaw, writes 0.0f into face.yaw, and then passes the altered record on as a default one. That works, but it takes a comment on the helper and another in the test to explain it. The final check also looks at a record that the reader never produced. What is missing is a check that takes the expected numbers as arguments.

I put the five comparisons into ExpectNumbers, which takes the expected values, and the two absence checks into ExpectNoArrays. ExpectDefaultFace then calls both. The arrays stay separate because the round trip expects them to be present, while the other two uses expect them to be absent. I considered passing a whole expected NimboFaceOriginDataModel instead. For the default check, though, the obvious argument would be a default-constructed record, and that would compare the defaults with themselves. If the header's initial value for yaw became 1.0f, such a check would still pass. Literal zeros keep the defaults pinned.

For the input {"yaw": 12.5}, the present test compares face.yaw with 12.5f, resets it, and then finds zeros and no arrays. The new test expects 0, 0.0f, 12.5f, 0.0f and 0.0f in one call, and then no arrays, on a record that can be const. Suppose the reader put 12.5 into pitch by mistake. Today the yaw comparison fails first, and the pitch comparison in ExpectDefaultFace fails after it. With the new lines the same two comparisons fail, both inside ExpectNumbers. In the round trip, a pitch written as 0.1f and read back as 0.0f fails in either form, because the comparison stays an exact EXPECT_EQ on floats.

The cost is four neighbouring float parameters, which a caller could swap without a compiler error. I keep them in the order in which the record declares them and say so in the comment. A failure in the round trip will also point at a line in the helper and name face.pitch rather than back.pitch. The field is still clear, and ExpectDefaultFace already reports failures that way. The expectations on the contents of the two arrays after the round trip stay in that test, since they are specific to it. No new cases are needed, because the existing expectations already pin the behaviour.

@@ -17,27 +17,35 @@
 // "no data" input of the tests below.
 std::vector<uint8_t> FaceDataBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Looks at all seven fields of the record. A test that expects one of them to be read resets that
-// field first and then calls this for the rest.
-void ExpectDefaultFace(const NimboFaceOriginDataModel& face) {
-    EXPECT_EQ(face.trace_id, 0);
-    EXPECT_EQ(face.pitch, 0.0f);
-    EXPECT_EQ(face.yaw, 0.0f);
-    EXPECT_EQ(face.roll, 0.0f);
-    EXPECT_EQ(face.cls, 0.0f);
+// Looks at the five number fields of the record. The expected floats come in the order in which
+// the record declares them.
+void ExpectNumbers(const NimboFaceOriginDataModel& face, int32_t traceId, float pitch, float yaw, float roll,
+                   float cls) {
+    EXPECT_EQ(face.trace_id, traceId);
+    EXPECT_EQ(face.pitch, pitch);
+    EXPECT_EQ(face.yaw, yaw);
+    EXPECT_EQ(face.roll, roll);
+    EXPECT_EQ(face.cls, cls);
+}
+
+void ExpectNoArrays(const NimboFaceOriginDataModel& face) {
     EXPECT_FALSE(face.facePoint.has_value());
     EXPECT_FALSE(face.facePointVisible.has_value());
 }
 
+// Looks at all seven fields of the record.
+void ExpectDefaultFace(const NimboFaceOriginDataModel& face) {
+    ExpectNumbers(face, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNoArrays(face);
+}
+
 }  // namespace
 
 TEST(NimboFaceOriginDataModel, ReadsOnlyYaw) {
-    auto face = NimboFaceOriginDataModel::initWithData(FaceDataBytes(R"({"yaw": 12.5})"));
-    EXPECT_EQ(face.yaw, 12.5f);
-    // With the one field that was read put back to 0, the check of the whole record proves that
-    // the other six were left alone.
-    face.yaw = 0.0f;
-    ExpectDefaultFace(face);
+    const auto face = NimboFaceOriginDataModel::initWithData(FaceDataBytes(R"({"yaw": 12.5})"));
+    // The zeros and the absent arrays prove that the other six fields were left alone.
+    ExpectNumbers(face, 0, 0.0f, 12.5f, 0.0f, 0.0f);
+    ExpectNoArrays(face);
 }
 
 TEST(NimboFaceOriginDataModel, NumbersOfEveryKind) {
@@ -158,11 +166,7 @@
     face.facePoint = nlohmann::json::array({1, 2.5, "\xff"});
     face.facePointVisible = nlohmann::json::array();
     const auto back = NimboFaceOriginDataModel::initWithData(face.encode());
-    EXPECT_EQ(back.trace_id, face.trace_id);
-    EXPECT_EQ(back.pitch, face.pitch);
-    EXPECT_EQ(back.yaw, face.yaw);
-    EXPECT_EQ(back.roll, face.roll);
-    EXPECT_EQ(back.cls, face.cls);
+    ExpectNumbers(back, face.trace_id, face.pitch, face.yaw, face.roll, face.cls);
     ASSERT_TRUE(back.facePoint.has_value());
     EXPECT_EQ(back.facePoint->size(), 3u);  // the invalid UTF-8 is replaced, not thrown
     ASSERT_TRUE(back.facePointVisible.has_value());
